The queue listing is only safe for jobs in one of the four states this program knows. The queue lives in a database that several machines share, so a job can carry another state number, for example one written by a different version. Today such a job makes `jobStatusLines` write outside its tally array, and its line shows no state at all.

The listing should survive such a job. Its line should say that the state is unknown and give the number, along with any rows already stored. The summary should count such jobs separately when there are some. Listings with only the known states must read exactly as they do now.

`jobStatusLines` tallies jobs in `int counts[4]`, using `int(j.state)` directly as the index. That holds for the four `JobState` values, 0 to 3, and for nothing else. `JobState` is an `enum class` with the default underlying type `int`, so an object of that type can legally hold 4 or -1. With such a value, `++counts[int(j.state)]` reads and writes memory outside the array, which is undefined behaviour.

The value is not under this process's control. The state is stored in `quillon_jobs.state`, and the database is shared by workers on several machines. If one of them runs a version with an extra state, this one will meet a number it has no name for. I assume `JobQueue::list` casts the stored number without checking it, which still has to be confirmed. Even if it does check, `jobStatusLines` is a public function that takes any vector of `JobInfo`, and `stateText` already admits in its comment that a value can fall outside the four cases. The tally simply does not make the same allowance.

Take two jobs: one waiting with no rows, and job 9 for bj@北京 and 火锅 with state 4 and 12 rows. Under the present lines, the second job increments `counts[4]`, one past the end. If the process happens to survive that, the summary most likely reads 任务 2 个：等待 1，运行中 0，完成 0，失败 0；共存入 12 条, so the counts do not add up to 2. The line of job 9 has an empty text where its state belongs, and it does not mention the 12 rows, because partial rows are printed only for `Running` and `Waiting`.

I replace the array with four named counters and a `switch` over the state. A number without a case matches nothing, so no index can go wrong. The unknown jobs are then the size of the vector minus the four counters. I could keep the array and put a bounds check in front of the index, but that keeps the dependence on the integer values and needs a fifth slot or counter anyway. I also leave out a `default` label, so that a compiler with switch warnings enabled can still point at this place when someone adds a state to the enum.

The summary needs care, because its text for ordinary queues is pinned by a test: an empty list must give 任务 0 个：等待 0，运行中 0，完成 0，失败 0；共存入 0 条. I therefore build the line in pieces and insert 未知状态 with its count between the failed count and the row total only when that count is above zero. For the two example jobs the summary becomes 任务 2 个：等待 1，运行中 0，完成 0，失败 0，未知状态 1；共存入 12 条, and the counts add up again.

For the job's own line, `stateText` returns 未知状态（4） instead of an empty text. The raw number matters, because it is the one thing an operator can compare with the database or with a newer version. Skipping the job, or throwing, would be worse: one odd row would then hide work or take down the listing of all the others.

The partial rows follow the same idea. The summary adds `j.rows` for every job, so a job in an unknown state should show its share. I turn the condition round to exclude `Done` and `Failed`. For the four known states this selects exactly `Waiting` and `Running`, as before, and an unknown state now passes as well. Job 9 then reads #9 bj@北京 火锅 未知状态（4） 已存入 12 条. I do not print its time or worker, because what `since` means depends on the state, and guessing could mislead.

A test should pass a job built with `static_cast<JobState>(4)` next to a known one and compare both the summary and the job line. A negative number such as -1 deserves a case too, since it would index before the array today. An unknown job with zero rows should end without the 已存入 part, and a list of only known states should show no 未知状态 in its summary.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The state as the listing shows it; a value outside the four cases gives an empty text.
+// The state as the listing shows it. The number comes from a database that other machines share,
+// so it may be one this version does not know; it is then shown as unknown, with the number.
 QString stateText(JobState state)
 {
     switch (state) {
@@ -33,7 +34,7 @@
     case JobState::Failed:
         return QStringLiteral("失败");
     }
-    return QString();
+    return QStringLiteral("未知状态（%1）").arg(int(state));
 }
 
 // Shows only the time when `when` falls on the same local day as `now`, else the date and minutes;
@@ -67,24 +68,44 @@
 
 QStringList jobStatusLines(const std::vector<JobInfo>& jobs, const QDateTime& now)
 {
-    // Indexed by the state's integer value; the summary line reads the four slots back with the
-    // same casts.
-    int counts[4] = {0, 0, 0, 0};
+    int waiting = 0;
+    int running = 0;
+    int done = 0;
+    int failed = 0;
     // Sums the rows of every job whatever its state, so partial rows of running and failed jobs
     // count too.
     qint64 rows = 0;
     for (const JobInfo& j : jobs) {
-        ++counts[int(j.state)];
+        // A state this version does not know matches no case.
+        switch (j.state) {
+        case JobState::Waiting:
+            ++waiting;
+            break;
+        case JobState::Running:
+            ++running;
+            break;
+        case JobState::Done:
+            ++done;
+            break;
+        case JobState::Failed:
+            ++failed;
+            break;
+        }
         rows += j.rows;
     }
+    const qint64 unknown = qint64(jobs.size()) - waiting - running - done - failed;
+    QString summary = QStringLiteral("任务 %1 个：等待 %2，运行中 %3，完成 %4，失败 %5")
+                          .arg(jobs.size())
+                          .arg(waiting)
+                          .arg(running)
+                          .arg(done)
+                          .arg(failed);
+    // Named only when there are some, so that the counts always add up to the number of jobs.
+    if (unknown > 0)
+        summary += QStringLiteral("，未知状态 %1").arg(unknown);
+    summary += QStringLiteral("；共存入 %1 条").arg(rows);
     QStringList lines;
-    lines << QStringLiteral("任务 %1 个：等待 %2，运行中 %3，完成 %4，失败 %5；共存入 %6 条")
-                 .arg(jobs.size())
-                 .arg(counts[int(JobState::Waiting)])
-                 .arg(counts[int(JobState::Running)])
-                 .arg(counts[int(JobState::Done)])
-                 .arg(counts[int(JobState::Failed)])
-                 .arg(rows);
+    lines << summary;
     for (const JobInfo& j : jobs) {
         // The base of each job line is "#<id> <city> <keyword> <state>", and the filters and state
         // details are appended to it.
@@ -113,9 +134,9 @@
             line += QStringLiteral(" %1 %2").arg(j.error, whenText(j.since, now));
             break;
         }
-        // Done jobs already print their rows in the switch; unfinished jobs show their partial
-        // rows only when there are some.
-        if (j.state == JobState::Running || j.state == JobState::Waiting) {
+        // Done jobs already print their rows in the switch; unfinished jobs, and jobs in a state
+        // this version does not know, show their rows only when there are some.
+        if (j.state != JobState::Done && j.state != JobState::Failed) {
             if (j.rows > 0)
                 line += QStringLiteral(" 已存入 %1 条").arg(j.rows);
         }
